When a check fails in the configuration file tests, the output says too little about what went wrong. A failing row of the parsing table prints its input text, but the rule behind the row is explained only in a block comment above the table. In the test of writing, a failing check on a stored key or on the kept comment shows nothing of the rest of the file. Make the failure text state the parsing rule of the row, and show the whole file for those writing checks, so a failure can be understood from the log. What the tests expect must stay the same.

The parsing table holds, for each row, an input text, the expected MIDI thru and the expected entry 10. The loop passes only `c.text` to `SCOPED_TRACE`. Why a row expects its values is written in a four-line comment above the table, where "TRUE", "1", empty values, "12abc", "-1", "-0" and the large number are described in one run. Someone reading a log gets the input and two differing values, and must then open the source and match the row to a clause of that comment.

The writing test has a similar problem. Its checks go through `Key`, so a mismatch prints one value against another and nothing about the file they came from. The weakest case is the check that the comment stays under its section header. It compares the result of `find` with `std::string::npos`, so when the text is missing, both sides print as the same huge number, 18446744073709551615 with a 64-bit `size_t`. That tells the reader that the text was not found, but not what the file holds instead.

For the table, I want the rule to be data in the row. A `rule` string placed first in `Case` keeps the explanation beside the input it explains, and the trace can print it. The alternative is to keep the comment and rely on the input text in the trace, but that leaves the explanation out of the log, and a comment that describes seven rows at once easily drifts when a row is added or moved. Separate tests for the rows would also give names to the cases, but they would repeat the same setup seven times for no stronger check.

One fact does not belong to a single row: the last four rows have no MIDI Global section, and thru stays on in all of them. I keep that in the comment, together with the starting state of thru on and entry 10 at 42, because repeating it in four strings would hide what each of those rows is really about. The remaining sentences of the comment move into the rows, so they are not stated twice.

For the writing test, a small fixture helper, `FileText`, returns a short lead-in followed by `Contents()`, and the checks that read the file stream it. I prefer this to a `SCOPED_TRACE` at the top of the test, because a trace message is built when the macro runs and would show the file as it was before the later writes. A message streamed into an `EXPECT_EQ` or `EXPECT_NE` is evaluated only when that check fails. It therefore shows the file at that moment, and a passing run does no extra reads for it.

Take the row with `CC10=-0`, and suppose reading gave 0 instead of -1. Under the present lines the log has 0 against -1 and the trace `[MIDI Control]` followed by `CC10=-0`. With the new trace the same failure begins with `"-0" clears the entry to -1 as well:` and then the same input. Now suppose the write of all settings left `CC5=9` in the file. Today the check prints `9` against `<absent>`. With the new text it also prints `the file holds:` and every section, so it is plain whether only that key survived or the whole rewrite failed to happen.

A few details need care. `rule` and `text` are both `const char*`, so the trace must begin with a `std::string` for the concatenation to compile. The rule strings quote values such as "TRUE", so those quotes need escaping. Since `rule` becomes the first member, each row has to supply it first; an omitted rule would put the input text in the wrong member, and the `bool` that follows would then not initialise `text`, so the compiler should reject it.

The inputs, expected values and order of the checks all remain, so the tests accept and reject exactly what they do today. No new test is needed, because only the text of a failure changes. To see that text, it is enough to alter one expected value locally in the table and one in the writing test, and read the output.

@@ -25,6 +25,8 @@
         std::ifstream in(File(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Streamed into a failing check: the whole file as it is at that moment.
+    std::string FileText() const { return "the file holds:\n" + Contents(); }
     std::string Key(const char* section, const std::string& key) const
     {
         // "<absent>" comes back for a missing section or key, so tests can tell a removed key from
@@ -50,26 +52,29 @@
 {
     struct Case
     {
+        const char* rule; // what the row shows, printed when it fails
         const char* text;
         bool thru; // MIDI thru after reading, having been on
         int cc10;  // entry 10 after reading, having been 42
     };
-    // Each row starts with thru on and entry 10 at 42. "TRUE" reads as true but "1" as false, and
-    // empty values change nothing. "12abc" gives its leading 12, "-1" and "-0" both clear the
-    // entry to -1, and a number past int range stops at 2147483647. A missing MIDI Global section
-    // leaves thru on.
+    // Each row starts with thru on and entry 10 at 42. A missing MIDI Global section leaves thru
+    // on.
     const Case cases[] = {
-        {"[MIDI Global]\nMIDI Thru=TRUE\n[MIDI Control]\nCC10=0\n", true, 0},
-        {"[MIDI Global]\nMIDI Thru=1\n[MIDI Control]\nCC10=x\n", false, -1},
-        {"[MIDI Global]\nMIDI Thru=\n[MIDI Control]\nCC10=\n", true, 42},
-        {"[MIDI Control]\nCC10=12abc\n", true, 12},
-        {"[MIDI Control]\nCC10=-1\n", true, -1},
-        {"[MIDI Control]\nCC10=-0\n", true, -1},
-        {"[MIDI Control]\nCC10=99999999999\n", true, 2147483647},
+        {"\"TRUE\" reads as true, and 0 is an entry like any other",
+         "[MIDI Global]\nMIDI Thru=TRUE\n[MIDI Control]\nCC10=0\n", true, 0},
+        {"\"1\" reads as false, and \"x\" clears the entry to -1",
+         "[MIDI Global]\nMIDI Thru=1\n[MIDI Control]\nCC10=x\n", false, -1},
+        {"empty values change nothing",
+         "[MIDI Global]\nMIDI Thru=\n[MIDI Control]\nCC10=\n", true, 42},
+        {"\"12abc\" gives its leading 12", "[MIDI Control]\nCC10=12abc\n", true, 12},
+        {"\"-1\" clears the entry to -1", "[MIDI Control]\nCC10=-1\n", true, -1},
+        {"\"-0\" clears the entry to -1 as well", "[MIDI Control]\nCC10=-0\n", true, -1},
+        {"a number past int range stops at 2147483647",
+         "[MIDI Control]\nCC10=99999999999\n", true, 2147483647},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.rule) + ":\n" + c.text);
         plug->SetMidiThru(true);
         plug->SetLearnEntry(10, 42);
         Put(c.text);
@@ -106,27 +111,27 @@
     // Writing only MidiThru still stores the startup bank but not Ignore Program Change, and
     // leaves CC5 as it was read.
     plug->WriteConfiguration(Synth::ConfigWrite::MidiThru);
-    EXPECT_EQ(Key("MIDI Global", "MIDI Thru"), "true");
-    EXPECT_EQ(Key("MIDI Global", "Ignore Program Change"), "<absent>");
-    EXPECT_EQ(Key("Startup Bank", "File"), "/banks/start.fxb");
-    EXPECT_EQ(Key("MIDI Control", "CC5"), "9");
+    EXPECT_EQ(Key("MIDI Global", "MIDI Thru"), "true") << FileText();
+    EXPECT_EQ(Key("MIDI Global", "Ignore Program Change"), "<absent>") << FileText();
+    EXPECT_EQ(Key("Startup Bank", "File"), "/banks/start.fxb") << FileText();
+    EXPECT_EQ(Key("MIDI Control", "CC5"), "9") << FileText();
 
     plug->SetLearnEntry(5, -1);
     plug->WriteConfiguration(Synth::ConfigWrite::All);
     // A cleared entry is removed from the file rather than written as -1.
-    EXPECT_EQ(Key("MIDI Control", "CC5"), "<absent>");
-    EXPECT_EQ(Key("MIDI Global", "Ignore Program Change"), "false");
-    EXPECT_EQ(Key("Mine", "K"), "v");
+    EXPECT_EQ(Key("MIDI Control", "CC5"), "<absent>") << FileText();
+    EXPECT_EQ(Key("MIDI Global", "Ignore Program Change"), "false") << FileText();
+    EXPECT_EQ(Key("Mine", "K"), "v") << FileText();
     // The comment under [MIDI Control] stays in place through the rewrite.
-    EXPECT_NE(Contents().find("[MIDI Control]\n; kept\n"), std::string::npos);
+    EXPECT_NE(Contents().find("[MIDI Control]\n; kept\n"), std::string::npos) << FileText();
 
     plug->SetLearnEntry(74, 13);
     plug->WriteConfiguration(Synth::ConfigWrite::All);
-    EXPECT_EQ(Key("MIDI Control", "CC74"), "13");
+    EXPECT_EQ(Key("MIDI Control", "CC74"), "13") << FileText();
 
     plug->UnselectStartupBank();
     EXPECT_EQ(plug->StartupBankPath(), "");
-    EXPECT_EQ(Key("Startup Bank", "File"), "<absent>");
+    EXPECT_EQ(Key("Startup Bank", "File"), "<absent>") << FileText();
 
     // A 200-character path, slash included, must survive the round trip unshortened; reading it
     // back must also keep entry 74.
